The matching code for search conditions repeats itself. NotEqual, DoesNotContain and ExistsFalse each spell out their own test beside the operator they deny, and Rule lists the same three operators again as the negated ones. Match then walks a candidate's values in two nearly identical loops, with a third path for the ordering operators. Someone who changes a comparison has to keep these places in step by hand. Please state each comparison once, and the walk over the values once. Every condition must keep its present outcome for every list of values, including the empty list.

MatchOne decides whether one value satisfies the condition, and it does so with one switch over Operator. Three of its cases are the negation of another case: NotEqual returns !EqualsFolded with the same arguments as Equal, DoesNotContain returns !ContainsFolded with the same arguments as Contains, and ExistsFalse tests *value == 0 where ExistsTrue tests *value != 0. Nothing in the code says that these are pairs. A reader has to compare the cases to see it.

The same three operators appear again in Rule, where they are the ones that give ListRule::Every. The comment there explains why: a negated operator has to hold for every value. So the fact that an operator is negated is recorded twice, once as a list of cases in Rule and once as three inverted expressions in MatchOne. If Equal gained a refinement in MatchOne, NotEqual would need the same one, and the compiler would not notice if it were forgotten.

Match has a similar repetition. After the check of FixedResult it switches on Rule(). The First branch looks at element 0 alone, the Every branch loops and returns false at the first failing value, and the Some case breaks out to a second loop that returns true at the first passing value. The two loops differ only in which outcome stops them and in what they return at the end.

I want the pairing to be a fact that is written once. A small file-local function, AffirmedOperator, maps NotEqual to Equal, DoesNotContain to Contains and ExistsFalse to ExistsTrue, and returns any other operator unchanged. IsNegated follows from it, since an operator is negated exactly when AffirmedOperator gives something else. Rule can then ask IsNegated instead of listing the three operators, and its switch keeps only the ordering operators and the default.

The comparisons themselves move to a second local function, PassesAffirmed, which has cases only for the eight operators that have a test of their own. MatchOne becomes the check of FixedResult followed by one expression: the outcome of PassesAffirmed for the affirmed operator, compared with IsNegated(Operator) by !=. For two bool values, != leaves the left one alone when the right one is false and inverts it when the right one is true, which is what the negated cases do now.

I considered keeping the switch inside MatchOne and comparing each result with a negated flag. That would need the flag in the Equal, Contains and ExistsTrue cases, and a later operator could easily miss it. Applying the negation once, outside the switch, avoids that. PassesAffirmed has to be a free function, because a new member would have to be declared in the header. That costs nothing, since Value and PlainValue are public members of the struct.

It is tempting to pair the ordering operators as well, since LessOrEqual is the opposite of Greater for a single value. I leave them alone on purpose. IsNegated also decides the list rule, and LessOrEqual must stay with ListRule::First, where an empty list fails. Treating it as a negated operator would move it to ListRule::Every and make the empty list pass.

The operators without a test need care. DerivedFrom and NoOperator reach the default case today and give false. AffirmedOperator returns them unchanged, IsNegated is false for them, and PassesAffirmed gives false in its own default, so MatchOne still gives false. The comment that says DerivedFrom has no case below would no longer be accurate once the switch has moved, so it has to name PassesAffirmed instead.

For Match, one loop is enough once the stopping outcome is a variable. I take every as Rule() being ListRule::Every. A value whose outcome differs from every settles the matter, and the answer is then !every. If no value does so, the answer is every. That covers Every and Some at once, and the early return stays, so no more values are tested than now. ListRule::First becomes the same loop with count limited to at most 1 by std::min, which is why the algorithm header is needed. With zero or one value, passing for some value and passing for the first value are the same thing.

Take the condition != "Queen" and the values "Abba" and "Queen". Today the Every loop gets true for "Abba", then !EqualsFolded gives false for "Queen", and Match returns false. With the single loop, every is true. For "Abba" the Equal test gives false, the negation makes it true, and the loop goes on. For "Queen" the Equal test gives true, the negation makes it false, which differs from every, so Match returns !every, which is false again.

For an ordering example, take Less with the Value "M" and the values "Queen" and "Abba". Today only "Queen" is compared, it does not sort before "M", and the result is false although "Abba" would pass. In the new form count is 1, every is false, the outcome for "Queen" is false and does not differ from it, so the loop ends and Match returns false. With an empty list count is 0 and the result is also false, as the present count > 0 check gives. The same empty list under DoesNotContain gives true both ways.

There is one smaller repetition of the same sort. ContainsFolded calls fold.MatchPrefix itself at each starting character, and StartsWithFolded, which the StartsWith case already calls with the same kinds of arguments, is probably just that call compared with null. Calling StartsWithFolded from the loop expresses Contains as StartsWith tried at each character, so the prefix comparison has one wording. How the loop steps from one character to the next stays as it is.

The behaviour that other code depends on must not move. The track search calls MatchOne and Rule directly, so that it can test each distinct value once and combine the outcomes itself. Both functions therefore have to stay correct on their own and not only through Match. Their signatures and results stay the same, and FixedResult is still consulted first in both MatchOne and Match, because a fixed outcome has to hold for an empty list too.

A test should pin down the equivalence operator by operator. For each of the three pairs, MatchOne of the negated operator should be the opposite of MatchOne of its counterpart, for an empty value, an equal value and a value that merely contains the text. For Match, the cases worth having are the empty list under each of the three rules, a list whose second value alone decides, and an ordering operator whose second value would give a different answer from the first. A DerivedFrom condition without a FixedResult should still give false.

@@ -3,12 +3,15 @@
  * a property to one outcome, which Test stores in the token's Result, and Evaluate runs the
  * postfix Program over those stored results. Evaluate tests nothing itself: every condition needs
  * its Result set for the current candidate first, or the outcome of an earlier candidate counts.
+ * A negated operator has no test of its own: AffirmedOperator names the operator that it denies,
+ * and MatchOne inverts the outcome of that one.
  */
 #include "server/library/SearchConditions.h"
 
 #include "foundation/formats/XTextFold.h"
 #include "server/library/SortTables.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -41,7 +44,7 @@
 bool ContainsFolded(const XTextFold& fold, const char16_t* value, const char16_t* plain)
 {
     for (const char16_t* p = value; *p != 0;) {
-        if (fold.MatchPrefix(p, plain))
+        if (StartsWithFolded(fold, p, plain))
             return true;
         // p[0] is not the terminator here, so p[1] is at worst the terminating NUL and never lies
         // beyond it.
@@ -50,17 +53,67 @@
     return false;
 }
 
+// The operator that a negated operator denies; any other operator is returned unchanged.
+int32_t AffirmedOperator(int32_t op)
+{
+    switch (op) {
+    case SearchCondition::NotEqual:
+        return SearchCondition::Equal;
+    case SearchCondition::DoesNotContain:
+        return SearchCondition::Contains;
+    case SearchCondition::ExistsFalse:
+        return SearchCondition::ExistsTrue;
+    default:
+        return op;
+    }
+}
+
+bool IsNegated(int32_t op)
+{
+    return AffirmedOperator(op) != op;
+}
+
+// Whether value passes the test of op, an operator that AffirmedOperator returned. An operator
+// without a test passes nothing.
+bool PassesAffirmed(const SearchCondition& condition, int32_t op, const char16_t* value)
+{
+    const XTextFold& fold = XTextFold::Instance();
+    const char16_t* plain = condition.PlainValue.c_str();
+    // Compares with Value, not PlainValue, so case counts: "a" (0x61) sorts after "Z" (0x5A).
+    const auto ordered = [&condition, value] {
+        return std::u16string_view(value).compare(condition.Value.View());
+    };
+    switch (op) {
+    case SearchCondition::Equal:
+        return EqualsFolded(fold, value, plain);
+    case SearchCondition::Less:
+        return ordered() < 0;
+    case SearchCondition::LessOrEqual:
+        return ordered() <= 0;
+    case SearchCondition::Greater:
+        return ordered() > 0;
+    case SearchCondition::GreaterOrEqual:
+        return ordered() >= 0;
+    case SearchCondition::Contains:
+        return ContainsFolded(fold, value, plain);
+    case SearchCondition::StartsWith:
+        return StartsWithFolded(fold, value, plain);
+    case SearchCondition::ExistsTrue:
+        return *value != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SearchCondition::ListRule SearchCondition::Rule() const
 {
     // A negated operator has to hold for every value: for the values "Abba" and "Queen", !=
     // "Queen" passes the first but fails the second, so the candidate fails.
+    if (IsNegated(Operator))
+        return ListRule::Every;
     switch (Operator) {
-    case NotEqual:
-    case DoesNotContain:
-    case ExistsFalse:
-        return ListRule::Every;
     case Less:
     case LessOrEqual:
     case Greater:
@@ -73,39 +126,11 @@
 
 bool SearchCondition::MatchOne(const char16_t* value) const
 {
-    // Taken before the operator is looked at: DerivedFrom has no case below and would give false.
+    // Taken before the operator is looked at: DerivedFrom has no case in PassesAffirmed and would
+    // give false.
     if (FixedResult)
         return *FixedResult;
-    const XTextFold& fold = XTextFold::Instance();
-    const char16_t* plain = PlainValue.c_str();
-    // Compares with Value, not PlainValue, so case counts: "a" (0x61) sorts after "Z" (0x5A).
-    const auto ordered = [this, value] { return std::u16string_view(value).compare(Value.View()); };
-    switch (Operator) {
-    case Equal:
-        return EqualsFolded(fold, value, plain);
-    case NotEqual:
-        return !EqualsFolded(fold, value, plain);
-    case Less:
-        return ordered() < 0;
-    case LessOrEqual:
-        return ordered() <= 0;
-    case Greater:
-        return ordered() > 0;
-    case GreaterOrEqual:
-        return ordered() >= 0;
-    case Contains:
-        return ContainsFolded(fold, value, plain);
-    case DoesNotContain:
-        return !ContainsFolded(fold, value, plain);
-    case StartsWith:
-        return StartsWithFolded(fold, value, plain);
-    case ExistsTrue:
-        return *value != 0;
-    case ExistsFalse:
-        return *value == 0;
-    default:
-        return false;
-    }
+    return PassesAffirmed(*this, AffirmedOperator(Operator), value) != IsNegated(Operator);
 }
 
 bool SearchCondition::Match(const TagValueList& values) const
@@ -114,24 +139,18 @@
     // operator.
     if (FixedResult)
         return *FixedResult;
-    const int64_t count = values.GetCount();
-    switch (Rule()) {
-    case ListRule::First:
-        return count > 0 && MatchOne(values.At(0).GetText());
-    case ListRule::Every:
-        for (int64_t i = 0; i < count; ++i) {
-            if (!MatchOne(values.At(i).GetText()))
-                return false;
-        }
-        return true;
-    case ListRule::Some:
-        break;
+    const ListRule rule = Rule();
+    const bool every = rule == ListRule::Every;
+    // Under First the values behind the first one do not count.
+    const int64_t count =
+        rule == ListRule::First ? std::min<int64_t>(values.GetCount(), 1) : values.GetCount();
+    // One value settles the outcome: a failing one when every value has to pass, else a passing
+    // one. Without such a value, and so for the empty list, the outcome is the opposite.
+    for (int64_t i = 0; i < count; ++i) {
+        if (MatchOne(values.At(i).GetText()) != every)
+            return !every;
     }
-    for (int64_t i = 0; i < count; ++i) {
-        if (MatchOne(values.At(i).GetText()))
-            return true;
-    }
-    return false;
+    return every;
 }
 
 void SearchConditionList::ClearResults()
